SOFT and HARD are accepted even when they are not numbers. A typo such as `64k` or `abc` silently becomes some other limit, so the run tests something the caller did not ask for. Anything but a plain decimal number in range should end the program with the usage exit code 2, before any send starts.

`main` builds its `rlimit` from `std::strtoul(argv[1], nullptr, 10)` and the same call on `argv[2]`. With a null end pointer and no look at `errno`, nothing can tell a number from a text that merely starts like one, or from no number at all. The program exists to run a send under an exact open-file limit, so a misread limit makes its output misleading instead of making the run fail.

Take SOFT `64k` and HARD `64`. Today both become 64 and the run goes on as if the suffix were not there. With SOFT `abc` the soft limit becomes 0, which `setrlimit` should accept, and `SendDataWithProgress` then raises it, at most to the hard limit, so nothing in the output shows that SOFT was misread. If HARD is forgotten and `fill` lands in its place, the hard limit reads as 0. A soft limit of 64 is then above it, so `setrlimit` should refuse and the exit code is 3, which points at the system rather than at the command line. After the change all three inputs return 2, the code `main` already gives for too few arguments.

I put the check in a small `ParseLimit` that requires a leading digit, a fully consumed text and no range error. The leading digit matters because `strtoul` skips white space and accepts a sign, so `-5` would wrap to a huge value. The range check needs `errno`, because the value returned on overflow, the largest `unsigned long`, can also be a legitimate limit: on Linux it is the same as `RLIM_INFINITY`. Comparing the result with that maximum would therefore reject a valid argument. The file needs `<cerrno>` for this.

I parse right after the argument count check and keep the `rlimit` until `setrlimit` needs it, so a bad argument stops the program before any descriptor is closed. A soft limit above the hard one is still left to `setrlimit` and its exit code 3, since both are proper numbers. A test should pin down exit code 2 for `64k`, an empty string, `-5` and a number too long for `unsigned long`, while `64 64` still goes through.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +59,21 @@
     }
 }
 
+// Reads SOFT or HARD; false when the text is not a plain decimal number or is out of range.
+bool ParseLimit(const char* text, rlim_t& limit) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take white space and a sign
+    char* end = nullptr;
+    errno = 0;
+    limit = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
+    rlimit limit{};
+    if (!ParseLimit(argv[1], limit.rlim_cur) || !ParseLimit(argv[2], limit.rlim_max)) return 2;
     Filler filler;
     filler.wanted = std::string(argv[3]) == "fill";
     int firstTarget = filler.wanted ? 4 : 3;
@@ -94,7 +106,6 @@
 
     // Whatever the test process left open would count against the limit.
     for (int fd = 3; fd < 65536; ++fd) close(fd);
-    rlimit limit{std::strtoul(argv[1], nullptr, 10), std::strtoul(argv[2], nullptr, 10)};
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 3;
 
     std::vector<WQDSOutcome> outcomes(targets.size());
